The two fullscreen tests in the real-window menu suite each start and drive the game with their own copied launch, input and screenshot code. When an assertion stops one of them early, its temporary folder is left behind. The toggle test can also read an older screenshot as the new one. The Enter and Escape tests report "Xvfb did not start" and skip when the game itself fails to start. Please have the fullscreen tests share the existing game fixture, clean up however they end, read a fresh picture and check that a windowed start is centred. A game that cannot start should fail the test.

`GameUnderX` already does what a test with a real window needs. It owns the X server, the game process and the data folder, and its destructor stops the game and removes the folder. The two fullscreen tests do not use it. Each one builds a `test::Xvfb`, a directory, an environment and a `test::Child` in the loop body, then writes its own xdotool command lines. The copies have drifted apart in how they take and read a screenshot, so a correction in one does not reach the other.

The copies also clean up less well than the class does. Both loops call `std::filesystem::remove_all(dir)` as the last statement of the body, while several `ASSERT_TRUE` checks stand before it. A failed assertion returns from the test function, so the folder with the log, the preferences and the screenshots stays in the temporary directory. The process itself is safe, because `test::Child` stops its process in its destructor. Only the folder is left over.

The obstacle to sharing the class is its constructor, which takes only extra arguments and always makes a screen of `kWidth` by `kHeight`. The fullscreen tests need a 1600 by 900 screen and a `preferences.json` that exists before the game starts. I therefore add the screen size and an optional stored fullscreen value as constructor parameters with defaults. The first parameter stays required, so `GameUnderX game({})` and the call with `--scene` mean what they mean now. The preferences file, and the `data` folder made for it, are written only when a stored value is given, so the Enter and Escape tests still start with no `preferences.json`.

I considered a free function that launches the game and returns a `Child`, but the folder would then still need an owner in every test. A second fixture class for the fullscreen cases would repeat the server, folder and process handling that `GameUnderX` has. Extending the one class is the smaller step, and it puts the cleanup where it already works.

Driving the window moves into the class as well. One private helper builds the xdotool command for the game's window and reports whether it succeeded. `Press`, `Click` and the two retrying forms sit on top of it. The command keeps its parts: the `DISPLAY` prefix, the 20-second `timeout`, the search for `'^Thrustfall'` and the discarded output. `PressUntil` still tries five times and waits 5 seconds for the line after each key that was sent, and `ClickUntil` follows the same rule as the lambda it replaces.

The screenshot code in the toggle test has a fault of its own. It counts its calls in `shots` and expects the file with that number. Suppose the first F12 takes longer than the 50 waits of 100 ms. The loop then types F12 again, and the game may write both `screenshot-001.png` and `screenshot-002.png`. The next call sets `shots` to 2, finds `screenshot-002.png` already there, skips the key entirely and reads a picture taken before the toggle was clicked.

With the new lines, `PictureSize` starts from the first number that has no file yet. In the same example both earlier files exist, so it waits for `screenshot-003.png`, which appears only after another F12. If the old picture is 1280 by 720 and the window is now fullscreen, the present code compares 1280 by 720 with 1600 by 900 and fails for the wrong reason. The new code reads the picture taken after the switch. A duplicate file that is written only after the next call has chosen its name could still be mistaken for the new one, but the clicks and the wait for the window's size lie between the two calls, so that is unlikely.

This relies on the game numbering its screenshots upwards from 001 in a fresh folder. The present tests rely on the same thing, since one reads `screenshot-001.png` directly and the other formats consecutive numbers. I keep the 200 ms pause before reading, because the existence of a file does not prove that it has been written whole. A header that cannot be read gives an empty optional, which fails the comparison with an expected size.

The stored-setting test waits for the log line "Screenshot saved to" before it reads the picture, and that is a check of its own. `PictureSize` watches the file and not the log, so the test still asserts that line after taking the picture. Without this, moving to the shared code would quietly drop a check.

That test can also say more about the windowed case. For a stored value of 0 it compares only the size, so a window of 1280 by 720 in the top left corner at 0,0 passes. The toggle test starts from the same stored value on the same 1600 by 900 screen, and its `expectWindowed` requires the window to be centred before anything is clicked. The stored-setting test can therefore expect the same position: (1600 - 1280) / 2 is 160 and (900 - 720) / 2 is 90. A window at 0,0 then fails on both coordinates.

I do not add a position check for the fullscreen case. A window that fills the screen should sit at 0,0, but the present checks establish only its size, and I would rather not assert something the suite has not required so far. The comment above the test has to mention the centring, because it describes what the windowed case checks.

The skip in the Enter and Escape tests is the other real gap. `Started()` is false both when the X server gave no display and when `Spawn` returned -1 for the game, and both tests turn either case into the skip message "Xvfb did not start". If the game executable is missing, the display is there, `Started()` is false, and the run reports two skips where it should report failures. I separate the questions: `HasDisplay()` decides the skip, and `ASSERT_TRUE(game.Started())` follows it. The fullscreen tests already assert that the game started, so they keep the strictness they have.

Shutdown stays with `Close()`, which sends SIGTERM and waits 15 seconds, exactly as the fullscreen tests do by hand. They keep their assertion that a status arrived and their expectation of exit code 0. If the wait runs out, the assertion returns and the destructor takes over, so the folder goes even then. The failure messages already print the output or the log, and they are evaluated before the object is destroyed, so removing the folder does not cost the diagnosis.

What the tests should pin down after this is the same behaviour as before plus the two sharper points. Both directions of the toggle still check the X window's size, the picture's size and the centred position after switching to windowed. The lambda that polls the window's size stays in the toggle test, since only that test waits for a resize, and it now asks the fixture for the display name. I also include `<cstdio>`, because `std::snprintf` is used here and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,16 +111,26 @@
     std::filesystem::remove_all(dir);
 }
 
-// The game under its own Xvfb server with a data folder of its own; both are stopped and removed
-// on every way out of the test.
+// The game under its own Xvfb server with a data folder of its own, driven by xdotool's keys and
+// clicks; game, server and folder are stopped and removed on every way out of the test.
 class GameUnderX {
 public:
-    explicit GameUnderX(const std::vector<std::string>& args) : _x(kWidth, kHeight) {
-        if (_x.display.empty()) return;
+    // The window asked for is kWidth x kHeight, whatever the screen's size. A stored fullscreen
+    // setting is in the preferences before the game starts (with the language chosen already).
+    explicit GameUnderX(const std::vector<std::string>& args, int screenWidth = kWidth, int screenHeight = kHeight,
+                        std::optional<bool> storedFullscreen = std::nullopt)
+        : _x(screenWidth, screenHeight) {
+        if (!HasDisplay()) return;
         _dir = std::filesystem::temp_directory_path() /
                ("tf-menu-xvfb-keys-" + std::to_string(getpid()) + "-" + std::to_string(++_count));
         std::filesystem::remove_all(_dir);
         std::filesystem::create_directories(_dir);
+        if (storedFullscreen) {
+            std::filesystem::create_directories(_dir / "data");
+            std::ofstream(_dir / "data" / "preferences.json")
+                << R"({"values": {"fullscreen": {"int": )" << static_cast<int>(*storedFullscreen)
+                << R"(}, "language_inited": {"int": 1}}})";
+        }
         std::vector<std::string> argv = {TF_GAME_EXE, "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
                                          "--lang", "en", "--data-dir", (_dir / "data").string()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -131,6 +142,9 @@
         _game.Stop();
         if (!_dir.empty()) std::filesystem::remove_all(_dir);
     }
+    // Without a display a test is skipped; with one, a game that did not start is a failure.
+    bool HasDisplay() const { return !_x.display.empty(); }
+    const std::string& DisplayName() const { return _x.display; }
     bool Started() const { return _game.started(); }
     std::string Log() const { return ReadAll(_dir / "data" / "thrustfall.log"); }
     std::string Output() const { return ReadAll(_dir / "game.txt"); }
@@ -140,14 +154,46 @@
     // Types a key (xdotool, so the X server sends it like a keyboard would) until the log shows
     // the line: a key typed while the screen is still coming in may find nothing to do yet.
     bool PressUntil(const std::string& key, const std::string& line) const {
-        for (int i = 0; i < 5; ++i) {
-            const std::string cmd = "DISPLAY=:" + _x.display +
-                                    " timeout 20 xdotool search --sync --name '^Thrustfall' windowfocus --sync %1 key " +
-                                    key + " >/dev/null 2>&1";
-            if (std::system(cmd.c_str()) != 0) continue;
-            if (WaitFor(line, 5)) return true;
+        for (int i = 0; i < 5; ++i)
+            if (Press(key) && WaitFor(line, 5)) return true;
+        return false;
+    }
+    bool Press(const std::string& key) const { return OnWindow("windowfocus --sync %1 key " + key); }
+    // A left click at a place in the window, in pixels from its top left corner.
+    bool Click(Vec2 at) const {
+        return OnWindow("mousemove --window %1 " + std::to_string(static_cast<int>(at.x)) + " " +
+                        std::to_string(static_cast<int>(at.y)) + " click 1");
+    }
+    // Clicks until the log shows the line (a click while a screen is still coming in may find
+    // nothing to press yet).
+    bool ClickUntil(Vec2 at, const std::string& line) const {
+        for (int i = 0; i < 5; ++i)
+            if (Click(at) && WaitFor(line, 5)) return true;
+        return false;
+    }
+    // The size of the picture the game draws, from a new screenshot of its own (F12); nothing when
+    // none came. A PNG's width and height are big-endian at bytes 16 and 20.
+    std::optional<std::pair<int, int>> PictureSize() const {
+        // The first name not taken yet: F12 typed twice for an earlier picture leaves a file more,
+        // and that one shows the window as it was then.
+        std::filesystem::path file;
+        int shot = 0;
+        do {
+            char name[32];
+            std::snprintf(name, sizeof name, "screenshot-%03d.png", ++shot);
+            file = _dir / "data" / name;
+        } while (std::filesystem::exists(file));
+        for (int i = 0; i < 5 && !std::filesystem::exists(file); ++i) {
+            if (!Press("F12")) continue;
+            for (int k = 0; k < 50 && !std::filesystem::exists(file); ++k)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // written whole
+        std::ifstream png(file, std::ios::binary);
+        unsigned char head[24] = {};
+        if (!png.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+        auto be = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
+        return std::pair{be(16), be(20)};
     }
     // SIGTERM ends the game as closing its window does.
     std::optional<int> Close() {
@@ -156,6 +202,13 @@
     }
 
 private:
+    // One xdotool run on the game's window, once the window is there; true when it worked.
+    bool OnWindow(const std::string& action) const {
+        const std::string cmd = "DISPLAY=:" + _x.display + " timeout 20 xdotool search --sync --name '^Thrustfall' " +
+                                action + " >/dev/null 2>&1";
+        return std::system(cmd.c_str()) == 0;
+    }
+
     static inline int _count = 0;
     test::Xvfb _x;
     std::filesystem::path _dir;
@@ -165,7 +218,8 @@
 TEST(MenuXvfb, EnterOnTheMainMenuOpensThePlanetList) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
     GameUnderX game({});
-    if (!game.Started()) GTEST_SKIP() << "Xvfb did not start";
+    if (!game.HasDisplay()) GTEST_SKIP() << "Xvfb did not start";
+    ASSERT_TRUE(game.Started());
     ASSERT_TRUE(game.WaitFor("First frame of MainScene presented", 30)) << game.Output();
     // Play has the focus once the menu's buttons are up.
     ASSERT_TRUE(game.WaitFor("Main menu buttons shown", 30)) << game.Log();
@@ -179,7 +233,8 @@
 TEST(MenuXvfb, EscapeInFlightPausesTheLevel) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
     GameUnderX game({"--scene", "Moon1"});
-    if (!game.Started()) GTEST_SKIP() << "Xvfb did not start";
+    if (!game.HasDisplay()) GTEST_SKIP() << "Xvfb did not start";
+    ASSERT_TRUE(game.Started());
     ASSERT_TRUE(game.WaitFor("First frame of Moon1 presented", 30)) << game.Output();
     EXPECT_EQ(game.Log().find("Pause panel opens"), std::string::npos);
     EXPECT_TRUE(game.PressUntil("Escape", "Pause panel opens")) << game.Log();
@@ -218,8 +273,8 @@
 
 // The stored fullscreen setting under a real X server with no window manager: the window opens
 // filling the screen (a screen bigger than the window asked for) and the picture is drawn at the
-// window's real size; off, the window keeps the size asked for. The X window's size is the X
-// server's; the picture's is read from the game's own screenshot (F12).
+// window's real size; off, the window keeps the size asked for, in the middle of the screen. The X
+// window's size is the X server's; the picture's is read from the game's own screenshot (F12).
 TEST(MenuXvfb, TheFullscreenSettingFillsTheScreen) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
     constexpr int kScreenW = 1600, kScreenH = 900;
@@ -229,44 +284,22 @@
     };
     for (const Case c : {Case{1, kScreenW, kScreenH}, Case{0, kWidth, kHeight}}) {
         SCOPED_TRACE(c.stored);
-        test::Xvfb x(kScreenW, kScreenH);
-        if (x.display.empty()) GTEST_SKIP() << "Xvfb did not start";
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                          ("tf-menu-xvfb-full-" + std::to_string(getpid()) + "-" + std::to_string(c.stored));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "data");
-        std::ofstream(dir / "data" / "preferences.json")
-            << R"({"values": {"fullscreen": {"int": )" << c.stored << R"(}, "language_inited": {"int": 1}}})";
-        std::vector<std::string> env = test::WindowEnv(x.display);
-        env.push_back("ASAN_OPTIONS=detect_leaks=0");
-        test::Child game(Spawn({TF_GAME_EXE, "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                                "--lang", "en", "--data-dir", (dir / "data").string()},
-                               env, (dir / "game.txt").string()),
-                         "the game");
-        ASSERT_TRUE(game.started());
-        const std::filesystem::path log = dir / "data" / "thrustfall.log";
-        ASSERT_TRUE(WaitForLine(log, "Main menu buttons shown", 60)) << ReadAll(dir / "game.txt");
-        bool saved = false;
-        for (int i = 0; i < 5 && !saved; ++i) {
-            const std::string cmd = "DISPLAY=:" + x.display +
-                                    " timeout 20 xdotool search --sync --name '^Thrustfall' windowfocus --sync %1 key "
-                                    "F12 >/dev/null 2>&1";
-            if (std::system(cmd.c_str()) == 0) saved = WaitForLine(log, "Screenshot saved to", 5);
+        GameUnderX game({}, kScreenW, kScreenH, c.stored != 0);
+        if (!game.HasDisplay()) GTEST_SKIP() << "Xvfb did not start";
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.WaitFor("Main menu buttons shown", 60)) << game.Output();
+        const auto picture = game.PictureSize();
+        ASSERT_TRUE(game.WaitFor("Screenshot saved to", 5)) << game.Log();
+        EXPECT_EQ(picture, std::pair(c.width, c.height));
+        EXPECT_EQ(WindowSize(game.DisplayName()), std::pair(c.width, c.height));
+        if (c.stored == 0) {
+            const auto g = WindowOnScreen(game.DisplayName()).value_or(WindowGeometry{});
+            EXPECT_EQ(g.x, (kScreenW - kWidth) / 2);
+            EXPECT_EQ(g.y, (kScreenH - kHeight) / 2);
         }
-        ASSERT_TRUE(saved) << ReadAll(log);
-        EXPECT_EQ(WindowSize(x.display), std::pair(c.width, c.height));
-        // A PNG's size: big-endian width and height at bytes 16 and 20.
-        std::ifstream png(dir / "data" / "screenshot-001.png", std::ios::binary);
-        unsigned char head[24] = {};
-        png.read(reinterpret_cast<char*>(head), sizeof head);
-        auto be = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-        EXPECT_EQ(be(16), c.width);
-        EXPECT_EQ(be(20), c.height);
-        kill(game.pid(), SIGTERM);
-        const std::optional<int> status = game.Wait(15);
-        ASSERT_TRUE(status.has_value()) << "the game hung after SIGTERM\n" << ReadAll(dir / "game.txt");
+        const std::optional<int> status = game.Close();
+        ASSERT_TRUE(status.has_value()) << "the game hung after SIGTERM\n" << game.Output();
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << test::DescribeStatus(*status);
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -307,85 +340,31 @@
 
     for (const bool openedFullscreen : {false, true}) {
         SCOPED_TRACE(openedFullscreen ? "opened fullscreen" : "opened windowed");
-        test::Xvfb x(kScreenW, kScreenH);
-        if (x.display.empty()) GTEST_SKIP() << "Xvfb did not start";
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                          ("tf-menu-xvfb-switch-" + std::to_string(getpid()) + "-" +
-                                           std::to_string(static_cast<int>(openedFullscreen)));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "data");
-        std::ofstream(dir / "data" / "preferences.json")
-            << R"({"values": {"fullscreen": {"int": )" << static_cast<int>(openedFullscreen)
-            << R"(}, "language_inited": {"int": 1}}})";
-        std::vector<std::string> env = test::WindowEnv(x.display);
-        env.push_back("ASAN_OPTIONS=detect_leaks=0");
-        test::Child game(Spawn({TF_GAME_EXE, "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                                "--lang", "en", "--data-dir", (dir / "data").string()},
-                               env, (dir / "game.txt").string()),
-                         "the game");
-        ASSERT_TRUE(game.started());
-        const std::filesystem::path log = dir / "data" / "thrustfall.log";
-        ASSERT_TRUE(WaitForLine(log, "Main menu buttons shown", 60)) << ReadAll(dir / "game.txt");
-
-        auto click = [&](Vec2 at) {
-            const std::string cmd = "DISPLAY=:" + x.display +
-                                    " timeout 20 xdotool search --sync --name '^Thrustfall' mousemove --window %1 " +
-                                    std::to_string(static_cast<int>(at.x)) + " " +
-                                    std::to_string(static_cast<int>(at.y)) + " click 1 >/dev/null 2>&1";
-            return std::system(cmd.c_str()) == 0;
-        };
-        // Clicks until the log shows the line (a click while a screen is still coming in may find
-        // nothing to press yet).
-        auto clickUntil = [&](Vec2 at, const std::string& line) {
-            for (int i = 0; i < 5; ++i)
-                if (click(at) && WaitForLine(log, line, 5)) return true;
-            return false;
-        };
+        GameUnderX game({}, kScreenW, kScreenH, openedFullscreen);
+        if (!game.HasDisplay()) GTEST_SKIP() << "Xvfb did not start";
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.WaitFor("Main menu buttons shown", 60)) << game.Output();
+
         auto sizeBecomes = [&](int w, int h) {
             for (int i = 0; i < 100; ++i) {
-                if (WindowSize(x.display) == std::pair(w, h)) return true;
+                if (WindowSize(game.DisplayName()) == std::pair(w, h)) return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             return false;
-        };
-        int shots = 0;
-        // The picture the game draws, from its own screenshot: a PNG's width and height are
-        // big-endian at bytes 16 and 20.
-        auto pictureSize = [&]() -> std::optional<std::pair<int, int>> {
-            ++shots;
-            char name[32];
-            std::snprintf(name, sizeof name, "screenshot-%03d.png", shots);
-            const std::filesystem::path file = dir / "data" / name;
-            for (int i = 0; i < 5 && !std::filesystem::exists(file); ++i) {
-                const std::string cmd = "DISPLAY=:" + x.display +
-                                        " timeout 20 xdotool search --sync --name '^Thrustfall' windowfocus --sync %1 "
-                                        "key F12 >/dev/null 2>&1";
-                if (std::system(cmd.c_str()) != 0) continue;
-                for (int k = 0; k < 50 && !std::filesystem::exists(file); ++k)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // written whole
-            std::ifstream png(file, std::ios::binary);
-            unsigned char head[24] = {};
-            if (!png.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
-            auto be = [&](int at) {
-                return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
-            };
-            return std::pair{be(16), be(20)};
         };
         const auto full = std::pair(kScreenW, kScreenH);
         const auto windowed = std::pair(kWidth, kHeight);
         auto expectWindowed = [&] {
             EXPECT_TRUE(sizeBecomes(kWidth, kHeight));
-            EXPECT_EQ(pictureSize(), windowed);
-            const auto g = WindowOnScreen(x.display).value_or(WindowGeometry{});
+            EXPECT_EQ(game.PictureSize(), windowed);
+            const auto g = WindowOnScreen(game.DisplayName()).value_or(WindowGeometry{});
             EXPECT_EQ(g.x, (kScreenW - kWidth) / 2);
             EXPECT_EQ(g.y, (kScreenH - kHeight) / 2);
         };
         auto expectFull = [&] {
             EXPECT_TRUE(sizeBecomes(kScreenW, kScreenH))
-                << "the X window is " << WindowSize(x.display).value_or(std::pair(0, 0)).first;
-            EXPECT_EQ(pictureSize(), full);
+                << "the X window is " << WindowSize(game.DisplayName()).value_or(std::pair(0, 0)).first;
+            EXPECT_EQ(game.PictureSize(), full);
         };
         // The toggle goes one way and back; where it is drawn follows the window's size.
         const float scaleNow = openedFullscreen ? kScale : 1.0f;
@@ -393,17 +372,15 @@
         const char* first = openedFullscreen ? "Window: windowed" : "Window: fullscreen";
         const char* second = openedFullscreen ? "Window: fullscreen" : "Window: windowed";
         if (openedFullscreen) expectFull(); else expectWindowed();
-        ASSERT_TRUE(clickUntil(settingsAt * scaleNow, "Settings panel shown")) << ReadAll(log);
-        ASSERT_TRUE(clickUntil(toggleAt * scaleNow, first)) << ReadAll(log);
+        ASSERT_TRUE(game.ClickUntil(settingsAt * scaleNow, "Settings panel shown")) << game.Log();
+        ASSERT_TRUE(game.ClickUntil(toggleAt * scaleNow, first)) << game.Log();
         if (openedFullscreen) expectWindowed(); else expectFull();
-        ASSERT_TRUE(clickUntil(toggleAt * scaleThen, second)) << ReadAll(log);
+        ASSERT_TRUE(game.ClickUntil(toggleAt * scaleThen, second)) << game.Log();
         if (openedFullscreen) expectFull(); else expectWindowed();
 
-        kill(game.pid(), SIGTERM);
-        const std::optional<int> status = game.Wait(15);
-        ASSERT_TRUE(status.has_value()) << "the game hung after SIGTERM\n" << ReadAll(dir / "game.txt");
+        const std::optional<int> status = game.Close();
+        ASSERT_TRUE(status.has_value()) << "the game hung after SIGTERM\n" << game.Output();
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << test::DescribeStatus(*status);
-        std::filesystem::remove_all(dir);
     }
 }
 
